Scrolling a matrix window with a touchpad or a high-resolution wheel runs far too fast, because every wheel event moves the drawing at least one full scroll step, however small its turn. Larger turns lose whatever exceeds a whole notch. The distance scrolled should follow how far the wheel has turned in total, with one step per full notch, so that slow, fine scrolling becomes usable. An ordinary one-notch wheel event should scroll as it does today.

`wheelScroll` turns each wheel event into a number of notches on its own, using `std::max(1, std::abs(amount) / QWheelEvent::DefaultDeltasPerStep)`. That suits a mouse that reports 120 units per click. A touchpad or a high-resolution wheel splits the same turn into many small events, and the lower bound of 1 promotes each of them to a full step. The integer division also drops the remainder of any event that is not a multiple of 120.

Take a wheel that reports one notch towards the user as eight events of -15, on a bar with a single step of 1. At present each event counts as one notch, so the bar advances by 8, which is 4000 twips at 500 twips per step. With the turn accumulated, the first seven events only build up -105, and the eighth reaches -120 and moves the bar by 1. In the other direction, two events of 180 give one step each today, 2 in all, although 360 units are three notches. With the remainder kept, the first gives 1 and leaves 60, and the second reaches 240 and gives 2.

Simply removing the lower bound is not enough, because a device that only sends deltas below 120 would then never scroll at all. The remainder has to survive between events, separately for each bar, since a slightly diagonal gesture can alternate between them. I keep it as a dynamic property on the scroll bar itself. That gives it the lifetime of the bar and leaves the window's class declaration alone, whereas a file-level variable would be shared between every open matrix window. Setting a dynamic property also sends an event to the bar, but that is neither a key press nor a mouse press, so the window's event filter should let it through; that is worth confirming.

Two cases need the remainder dropped. When the direction reverses, a leftover from the old direction would delay the response, so a remainder of the opposite sign is discarded before adding. When a device reports `Qt::ScrollBegin`, a new gesture starts and should not inherit a fraction from the previous one. I clear both bars there, and do so before the early return for a zero amount, because the opening event of a gesture may carry no delta. Ordinary mice report no phase and are unaffected by this. C++ division and remainder both truncate towards zero, so negative turns work the same way as positive ones.

Tests should pin down that a single event of 120 or -120 still moves the bar by one step in the same direction as now, that eight events of -15 move it by exactly one, and that two events of 180 move it by three when there is room. They should also check that 105 units one way followed by -120 gives one full step back, and that a `Qt::ScrollBegin` event discards an earlier fraction. Any existing test that expects a whole step from a delta smaller than 120 would encode the fault described here, so I should check for one.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 
 // One scroll step moves the drawing this far.
 constexpr float kScrollStepTwips = 500;
+
+// The property in which a bar keeps the turn of the wheel that has not made a whole notch yet.
+constexpr char kWheelRestProperty[] = "vrnWheelRest";
+
+// The whole notches that the bar's kept turn and `amount` make together, with the sign of
+// `amount`. What is left over stays with the bar for the next wheel event; a turn the other way
+// starts afresh.
+int wheelNotches(QScrollBar& bar, int amount) {
+    int rest = bar.property(kWheelRestProperty).toInt();
+    if ((rest > 0) != (amount > 0)) {
+        rest = 0;
+    }
+    const int turned = rest + amount;
+    bar.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 int scrollUnits(double value) {
     const double rounded = std::nearbyint(value);
@@ -73,12 +90,18 @@
     const bool sideways =
         std::abs(delta.x()) > std::abs(delta.y()) || wheel.modifiers().testFlag(Qt::ShiftModifier);
     const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (wheel.phase() == Qt::ScrollBegin) {
+        // A new gesture takes over nothing of the last one; its first event may not move yet.
+        vScroll_->setProperty(kWheelRestProperty, 0);
+        hScroll_->setProperty(kWheelRestProperty, 0);
+    }
     if (amount == 0) {
         return;
     }
-    const int notches = std::max(1, std::abs(amount) / QWheelEvent::DefaultDeltasPerStep);
+    // Touchpads and fine wheels turn by less than a notch at a time: only whole notches scroll.
     QScrollBar* bar = sideways ? hScroll_ : vScroll_;
-    bar->setValue(bar->value() + (amount > 0 ? -notches : notches) * bar->singleStep());
+    const int notches = wheelNotches(*bar, amount);
+    bar->setValue(bar->value() - notches * bar->singleStep());
 }
 
 bool frmMatrix::eventFilter(QObject* watched, QEvent* event) {
